The picture formatter tests only ever format into a `std::string`. `print.h` also declares `format_value` for a `std::span<char>` and `format_value_head`, and these tests call neither. A wrong blank fill, or a write past the head, would go unnoticed here. Please cover both field forms. They should give the string form's text for the pictures already tested and for the random pictures that succeed. A field longer than 30 characters should show where each form stops blanking. Unsupported and too-wide pictures should be reported and leave the field blank. Keep every existing expectation.

`print.h` offers the picture formatter in three forms. One takes a `std::string&`, one takes a `std::span<char>`, and `format_value_head` takes a span plus a `written` count. The tests in `FormatValuePictures`, `FormatValueFailures` and the random loop always pass a `std::string`, so they always pick the first overload. Nothing in them pins down what the two field forms promise.

Those promises are not identical, and that is why they deserve their own checks. The header says the span form writes the formatted text and then blanks to the end of the field. The head form writes the text, blanks only up to 30 characters or the field's end, and leaves the rest as it was. Some mistakes in these rules show up only in a field that is longer than 30 characters or that sits inside a larger text.

The string form may well be built on one of the other two, in which case the present tests exercise them indirectly. I don't want to rely on that. Even if it holds, a string of 12 or 30 characters cannot tell the two blanking rules apart, because in both sizes the head reaches the end of the field.

The simplest approach would be to copy the list of pictures twice and change the call. That would triple the list, and the three copies could drift apart. A comparison is better: the string form's text is already pinned by literal expectations, so the field forms only have to match it. One helper, `expect_field_forms`, does this for any text, value and picture.

The helper starts both fields filled with `x`, so a character that should have been blanked but was skipped stays visible. For the span form it compares the whole field. For the head form it expects the first `written` characters of the text followed by untouched `x` characters. It also checks that the string form's text holds only blanks after `written`, since otherwise the head would have lost part of the number.

The count is checked against the field's size before it is used. Without that check, a bad `written` would make the subtraction wrap round, and the failure message would say nothing useful. `ASSERT_LE` is allowed there because the helper returns void.

On top of it, `by_picture` formats into 12 characters, expects status 0, runs the comparison and returns the text. The ten expectations that now reuse the string `s` become one line each with the same values, pictures and literals. For example, 1234.5 by `F,` must still give `1234,5` and six blanks, but now all three forms have to agree on it.

Reusing `s` has a small side effect today: each call after the first starts from the previous result, not from the `x` fill. After `-0.001` the next call happens to overwrite an older text. With a fresh `x` fill for each picture, leftovers are caught at least as reliably, because `x` appears in none of the expected texts. The first check, which passes an empty string and expects 30 characters, stays as it is, since an empty span has no such rule.

The difference between the two rules needs literal values. Take 1234.5 by `F8,2` in a field of 40 characters. The span form must give ` 1234,50` and 32 blanks. The head form must give the same eight characters, 22 blanks and then ten `x`, with `written` equal to 30. The present lines get this text only from an empty string, where the result is 30 characters long and no tail exists.

The opposite edge is a field exactly as wide as the picture. I take the eight characters between two brackets and format the same value there with each form. The expected line is `[ 1234,50]`, and `written` must be 8. This shows that blanking stops at the field's end when that comes before 30, and that the neighbouring characters survive.

Failures follow the same pattern. The present test expects code 0, a message such as `FMT-Error:(X)` and a blank result, for `X` in 30 characters and for `F8,2` in 4. I repeat those two cases for both field forms, again between brackets, so `[xxxx]` must become `[    ]`. I don't check `written` after a failure, because the report ends the call by an exception and the header does not say what the count holds then.

For the same reason I keep the failing fields at 30 characters or fewer. In a longer field, the head form has no duty to blank the tail, and how much the span form has blanked at the moment of the report is probably a detail of its implementation. A test that insisted on it would go beyond what the declarations state.

The random loop is where the comparison pays off most, because it produces pictures that nobody would write down. The value is currently computed inside the lambda, so it has to move into a variable that all three forms can share. `next()` is still called once at that point, after the result's length is drawn, so the sequence of random lines and pictures does not change. A picture that succeeds goes through `expect_field_forms`. One that fails must end both field forms with the same code.

The size assertion in that loop stays in front of the new checks, and its rule for an empty string still applies: the field takes its size from the formatted result, so it is 30 characters when the string came in empty. The only other needs are the `<span>` and `<string_view>` headers and comments that mention the field forms. The formatter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Form lines: the seven field kinds filled from program variables, the layout test, "$FORM"
-// definitions, field syntax errors, and the picture formatter.
+// definitions, field syntax errors, and the picture formatter in its string and field forms.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "program/test_evaluator_fixture.h"
 #include "runtime/output/print/print.h"
@@ -44,6 +46,26 @@
     EXPECT_EQ(line.size(), 80u);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // The two field forms of format_value give `text`, which the string form made of the same
+  // value and picture; the head form leaves what follows its `written` characters alone.
+  static void expect_field_forms(const std::string& text, double value, std::string_view picture) {
+    std::string field(text.size(), 'x');
+    format_value(std::span<char>(field), value, picture);
+    EXPECT_EQ(field, text) << picture;
+    std::string head(text.size(), 'x');
+    size_t written = 0;
+    format_value_head(std::span<char>(head), value, picture, written);
+    ASSERT_LE(written, text.size()) << picture;
+    EXPECT_EQ(head, text.substr(0, written) + std::string(text.size() - written, 'x')) << picture;
+    EXPECT_EQ(text.find_first_not_of(' ', written), std::string::npos) << picture;
+  }
+  // `value` by `picture` in 12 characters, the same from every form of format_value.
+  static std::string by_picture(double value, std::string_view picture) {
+    std::string text(12, 'x');
+    EXPECT_EQ(format_value(text, value, picture), 0) << picture;
+    expect_field_forms(text, value, picture);
+    return text;
+  }
   void set_var_text(const char* name, const std::string& text) {
     set_string_variable(name, text);
   }
@@ -225,27 +247,36 @@
   EXPECT_EQ(format_value(r, 1234.5f, "F8,2"), 0);
   EXPECT_EQ(r, " 1234,50" + std::string(22, ' '));
   EXPECT_EQ(r.size(), 30u);
-  std::string s(12, 'x');
-  format_value(s, 1234.5f, "F");
-  EXPECT_EQ(s, "1234.5      ");
-  format_value(s, 1234.5f, "F,");
-  EXPECT_EQ(s, "1234,5      ");
-  format_value(s, 1234.5f, "I");
-  EXPECT_EQ(s, "1235        ");
-  format_value(s, 1234.5f, "LJA:NEIN");
-  EXPECT_EQ(s, "JA          ");
-  format_value(s, 0.0f, "LJA:NEIN");
-  EXPECT_EQ(s, "NEIN        ");
-  format_value(s, 0.5f, "(F6.2)");
-  EXPECT_EQ(s, "  0.50      ");
-  format_value(s, -0.5f, "F3.1");
-  EXPECT_EQ(s, "-.5         ");
-  format_value(s, -0.001f, "F");
-  EXPECT_EQ(s, "-0.001      ");
-  format_value(s, -0.0f, "F:");
-  EXPECT_EQ(s, "0:          ");
-  format_value(s, 0.1f, "F");
-  EXPECT_EQ(s, "0.1000000015");
+  EXPECT_EQ(by_picture(1234.5f, "F"), "1234.5      ");
+  EXPECT_EQ(by_picture(1234.5f, "F,"), "1234,5      ");
+  EXPECT_EQ(by_picture(1234.5f, "I"), "1235        ");
+  EXPECT_EQ(by_picture(1234.5f, "LJA:NEIN"), "JA          ");
+  EXPECT_EQ(by_picture(0.0f, "LJA:NEIN"), "NEIN        ");
+  EXPECT_EQ(by_picture(0.5f, "(F6.2)"), "  0.50      ");
+  EXPECT_EQ(by_picture(-0.5f, "F3.1"), "-.5         ");
+  EXPECT_EQ(by_picture(-0.001f, "F"), "-0.001      ");
+  EXPECT_EQ(by_picture(-0.0f, "F:"), "0:          ");
+  EXPECT_EQ(by_picture(0.1f, "F"), "0.1000000015");
+}
+
+TEST_F(form_format_test, FormatValueIntoFields) {
+  // In 40 characters the field form blanks to the end, the head form only up to 30.
+  std::string field(40, 'x');
+  EXPECT_EQ(format_value(std::span<char>(field), 1234.5f, "F8,2"), 0);
+  EXPECT_EQ(field, " 1234,50" + std::string(32, ' '));
+  std::string head(40, 'x');
+  size_t written = 0;
+  EXPECT_EQ(format_value_head(std::span<char>(head), 1234.5f, "F8,2", written), 0);
+  EXPECT_EQ(written, 30u);
+  EXPECT_EQ(head, " 1234,50" + std::string(22, ' ') + std::string(10, 'x'));
+  // A field as wide as the picture, inside a longer text: its neighbours stay.
+  std::string line = "[xxxxxxxx]";
+  EXPECT_EQ(format_value(std::span<char>(line).subspan(1, 8), 1234.5f, "F8,2"), 0);
+  EXPECT_EQ(line, "[ 1234,50]");
+  line = "[xxxxxxxx]";
+  EXPECT_EQ(format_value_head(std::span<char>(line).subspan(1, 8), 1234.5f, "F8,2", written), 0);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(line, "[ 1234,50]");
 }
 
 TEST_F(form_format_test, FormatValueFailures) {
@@ -263,6 +294,23 @@
   EXPECT_EQ(last_error_message(), "FMT-Error:(F8,2)");
   EXPECT_EQ(narrow, "    ");
   EXPECT_EQ(error_of([&] { format_value(r, 1.0f, "F"); }), no_error);
+  // The field forms fail alike: reported, the field blank, its neighbours as they were.
+  auto field_fails = [&](bool head, float value, const std::string& picture, size_t width) {
+    std::string line = "[" + std::string(width, 'x') + "]";
+    const std::span<char> field = std::span<char>(line).subspan(1, width);
+    size_t written = 0;
+    const int32_t code = error_of([&] {
+      if (head) format_value_head(field, value, picture, written);
+      else format_value(field, value, picture);
+    });
+    EXPECT_EQ(code, 0) << picture;
+    EXPECT_EQ(last_error_message(), "FMT-Error:(" + picture + ")");
+    EXPECT_EQ(line, "[" + std::string(width, ' ') + "]") << picture;
+  };
+  for (const bool head : {false, true}) {
+    field_fails(head, 1.0f, "X", 30);
+    field_fails(head, 1234.5f, "F8,2", 4);
+  }
 }
 
 TEST_F(form_format_test, HexEscapeDecoder) {
@@ -280,6 +328,7 @@
 
 // Random lines and pictures: every outcome is a formatted line or a reported error, the line
 // keeps its length, and nothing reads or writes outside it (run under the sanitizers too).
+// The field forms of format_value end as the string form does.
 TEST_F(form_format_test, RandomLinesStayInsideTheirLength) {
   const std::string alphabet = "{}$\xB0|&^#.,;-=/\\[]():AZNRM09 ";
   uint32_t seed = 12345;
@@ -299,8 +348,18 @@
     for (size_t i = 0, n = next() % 12; i < n; ++i) picture += alphabet[next() % alphabet.size()];
     std::string result(next() % 40, ' ');
     const size_t result_length = result.size();
-    error_of([&] { format_value(result, static_cast<float>(next()) - 16000.0f, picture); });
+    const float value = static_cast<float>(next()) - 16000.0f;
+    const int32_t code = error_of([&] { format_value(result, value, picture); });
     ASSERT_EQ(result.size(), result_length == 0 ? 30u : result_length);
+    if (code == no_error) {
+      expect_field_forms(result, value, picture);
+    } else {
+      std::string field(result.size(), 'x');
+      size_t written = 0;
+      EXPECT_EQ(error_of([&] { format_value(std::span<char>(field), value, picture); }), code) << picture;
+      EXPECT_EQ(error_of([&] { format_value_head(std::span<char>(field), value, picture, written); }), code)
+          << picture;
+    }
   }
 }
 
